The four cuts of top are hard to tell apart. Only the jersey has any trim of its own. A rash guard's torso is the same as a tee's, and a tank top has no edge at the neck or where the bare arm comes out. Give tank tops a visible neckline and armhole edge. Give rash guards a collar, a chest stripe, darker shoulders and a cuff edge, all in a darker shade of the shirt colour. Both fixed looks and wardrobe outfits should show this. Tees and jerseys should stay exactly as they are, and arm pads must still cover a rash guard's cuff.

ShirtMesh builds the same rounded box and the same darker hem for all four values of ClothesStyle, and then tests for Jersey alone. A jersey gets a collar and two side stripes, while Tank, Tee and RashGuard leave the function with identical geometry. Whatever separates those three has to come from the arms.

BuildTopArm does separate them, but only by how much cloth it adds. A tank top gets the shoulder ball and nothing else, a tee gets a sleeve 0.2 long, and a rash guard gets a sleeve 0.36 long plus a cuff on the elbow. The shoulder ball is a plain sphere in the shirt colour for every cut, and the only band on any arm is the jersey's hem. A tank top therefore just stops where the ball meets the skin, and seen at the torso a rash guard is a tee.

The need is for each cut to carry marks of its own, in the shade the jersey already uses for its trim, which is 0.62 of the shirt colour. I put that factor behind a small function, TrimColour, because the torso, the shoulder, the tank's armhole and the cuff all have to agree on it. With the default ShirtColour of 0.97, 0.36, 0.33 it gives about 0.60, 0.22, 0.20, clearly darker than the hem at 0.78. The jersey's sleeve band uses 0.7 today, and I leave it at 0.7 because jerseys are meant to look the same as before.

The main design choice is where the trim lives. I could hang each collar, stripe and band as its own part, but BuildTopArm returns its pieces so that a shirt can be tied to them, and more parts would mean more names, more links and more objects to show and hide. Merging the trim into the meshes that exist already avoids all of that. The part names, the number of pieces per outfit and the offsets stay the same, and code that shows a wardrobe model needs no change.

Merging also settles the question of the two routes. BuildTopArm passes its mesh recipes to Piece for both the hidden and the immediate case, and ShirtMesh takes only the look. Trim added inside these recipes therefore reaches a fixed look and a wardrobe outfit alike. The recipes for hidden parts may run long after the call returns, so the lambdas must keep capturing by value. I copy look.Clothes into a local called clothes and capture that copy, never the look reference.

The tank top needs an edge in two places. At the neck I use a torus like the jersey's collar but thinner, 0.02 against 0.025, and centred at 0.267 instead of 0.27, so it reads as a binding and not as a collar. At the arm I add a band of radius 0.075, centred 0.05 below the middle of the shoulder ball. The ball has a radius of 0.085, so at that depth it has narrowed to about 0.069, nearly the width of the arm. The band covers the line where cloth gives way to skin.

The rash guard gets a stand-up collar, a cylinder of radius 0.085 and height 0.08 centred at 0.285. It runs from 0.245 to 0.325 in the shirt's space, so its foot sinks into the top of the shirt, which reaches 0.28. It also gets a chest stripe, a flat box 0.306 deep against the shirt's 0.3. That leaves 0.003 standing out at the front and at the back, so the two surfaces do not coincide and flicker, for the same reason that the jersey's stripes are 0.305 deep.

On the rash guard's arms, the shoulder ball itself takes the trim colour. It needs no extra geometry, because the ball already shows above the sleeve: the long sleeve's upper end stands only 0.02 above the joint while the ball reaches 0.085. The result is a darker panel over the shoulder. Tees and jerseys also have a ball and a sleeve, but their ball keeps the plain shirt colour.

The cuff is the tightest fit. It is a capsule of radius 0.07, and an arm pad is a cylinder of radius 0.072, so a band on the cuff has to lie between the two. I choose 0.071. Placed 0.06 below the cuff's centre, which itself is 0.07 below the elbow, the band spans from 0.1125 to 0.1475 below the elbow. The pad is 0.14 high and centred at 0.14, so it spans from 0.07 to 0.21 and hides the band completely. The comment on AddArmPad names the radii that the pad must clear, so it has to mention the band too.

The three bands share one height, 0.035, which is the height of the jersey's present hem band. I keep that for the new ones because an athlete carries a RigidBatch, which draws coarser copies of parts that are far from the camera. A very thin ring could fold into the cloth there, whereas bands of this size have a better chance of surviving. How well the smallest trim reads at match distance still has to be checked by eye.

Taking the default look as an example, Clothes is Tank. At present its shoulder piece is a bare sphere and its shirt is the box plus the hem. With the change the shoulder is the same sphere plus one band, and the shirt is the same box and hem plus one torus. There are still exactly two arm pieces, one per shoulder, and no sleeve or cuff. With RashGuard the list from BuildTopArm still holds a shoulder, a sleeve and a cuff for each arm; the ball is darker, the sleeve is unchanged and the cuff has its band.

For a jersey the outcome has to be identical. The sleeve is 0.2 long, so its band centre of -length * 0.5f + 0.03f is still -0.07, with radius 0.085, height 0.035, 14 sides and shade 0.7. The collar and stripes are appended in the same order with the same sizes and colour. A tee takes the default branch of the new switch and gets nothing, which makes it the plain top that the others differ from.

ShirtMesh carries a comment saying that a darker hem and side panels keep the torso readable, yet only the hem is built for every top. Since the per-cut trim moves into a helper beside it, I reword the comment to speak of the hem alone. The switch keeps a default case, so a value outside the known cuts still gives a plain shirt, as it does now.

A test should build one athlete per cut and compare the mesh of the "Shirt" part: tee and rash guard must differ, and tank and tee must differ. It should check that the tank's "Shoulder" mesh holds vertices in the darker shade and that the tee's holds none. It should also pin down the piece counts, two for a tank top and six for a rash guard, and confirm that no cuff vertex lies farther from the arm's axis than the pad's 0.072. Wardrobe models make their meshes when first shown, so a test on that route has to show the model before it looks at the mesh.

@@ -39,6 +39,12 @@
 // below 1.
 glm::vec4 Shade(glm::vec4 c, float f) {
     return {c.r * f, c.g * f, c.b * f, c.a};
+}
+
+// The shade of the collars, edges and stripes that tell one cut of top from another. It is darker
+// than the hem every top has, so the two do not read as one.
+glm::vec4 TrimColour(glm::vec4 shirt) {
+    return Shade(shirt, 0.62f);
 }
 
 // A joint has no mesh of its own. Parts and further joints hang from it, so turning it swings
@@ -142,6 +148,48 @@
     return hidden ? AddHiddenPart(parent, name, std::move(make), at) : AddPart(parent, name, make(), at);
 }
 
+// The height of every band round an arm. Athletes far from the camera draw coarse copies of their
+// parts, in which a much thinner band could fold into the cloth.
+constexpr float kBandHeight = 0.035f;
+
+// Merges a band into an arm piece, centred at height `y` in the piece's own space. Its radius has
+// to exceed the piece's there, or the band stays hidden inside.
+void AddBand(Engine::Mesh& piece, float radius, float y, glm::vec4 colour) {
+    piece.Append(MB::Cylinder(radius, kBandHeight, 14, colour), MB::At({0.0f, y, 0.0f}));
+}
+
+// The ball over the shoulder joint. A rash guard's is a darker panel above the sleeve, a tank
+// top's ends in an armhole band, and the other cuts leave it plain.
+Engine::Mesh ShoulderMesh(ClothesStyle clothes, glm::vec4 colour) {
+    const bool panel = clothes == ClothesStyle::RashGuard;
+    Engine::Mesh ball = MB::Sphere(0.085f, 14, 10, panel ? TrimColour(colour) : colour);
+    if (clothes == ClothesStyle::Tank) {
+        // At -0.05 the ball has narrowed to about the bare arm's 0.068, so the band covers the
+        // line where the cloth ends.
+        AddBand(ball, 0.075f, -0.05f, TrimColour(colour));
+    }
+    return ball;
+}
+
+// A sleeve of the given length, with a hem band on jerseys.
+Engine::Mesh SleeveMesh(ClothesStyle clothes, float length, glm::vec4 colour) {
+    Engine::Mesh sleeve = MB::Capsule(0.082f, length, 14, 3, colour);
+    if (clothes == ClothesStyle::Jersey) {
+        // The band is slightly wider than the sleeve, 0.085 against 0.082, so that it shows. On
+        // the 0.2 long jersey sleeve it sits at -0.07, just above the lower end.
+        AddBand(sleeve, 0.085f, -length * 0.5f + 0.03f, Shade(colour, 0.7f));
+    }
+    return sleeve;
+}
+
+// The part of a rash guard's sleeve below the elbow. The band closes it near the lower end, and
+// its radius stays under the arm pad's 0.072 so that a pad worn over it hides it.
+Engine::Mesh CuffMesh(glm::vec4 colour) {
+    Engine::Mesh cuff = MB::Capsule(0.07f, 0.2f, 14, 3, colour);
+    AddBand(cuff, 0.071f, -0.06f, TrimColour(colour));
+    return cuff;
+}
+
 // Limb capsules keep 14 sides for a round silhouette but only 3 rings per cap: their ends sit
 // inside the shoulder, hand, hip or foot, where nobody sees them.
 // The clothed pieces of one arm: the shoulder ball, a sleeve and a cuff as the top needs.
@@ -151,23 +199,14 @@
     // fixed top is never switched.
     std::vector<Object*> pieces;
     const glm::vec4 colour = look.ShirtColour;
-    pieces.push_back(
-        &Piece(hidden, shoulder, tag + "Shoulder", [colour] { return MB::Sphere(0.085f, 14, 10, colour); }));
+    const ClothesStyle clothes = look.Clothes;
+    pieces.push_back(&Piece(hidden, shoulder, tag + "Shoulder",
+                            [clothes, colour] { return ShoulderMesh(clothes, colour); }));
     // A tank top ends at the shoulder ball, so it gets no sleeve.
-    if (look.Clothes != ClothesStyle::Tank) {
-        // Sleeves: short on tees and jerseys (with a hem band on jerseys), to the elbow on rash guards.
-        const float length = look.Clothes == ClothesStyle::RashGuard ? 0.36f : 0.2f;
-        const bool hem = look.Clothes == ClothesStyle::Jersey;
-        auto sleeve = [colour, length, hem] {
-            Engine::Mesh m = MB::Capsule(0.082f, length, 14, 3, colour);
-            if (hem) {
-                // The band is slightly wider than the sleeve, 0.085 against 0.082, so that it
-                // shows. On the 0.2 long jersey sleeve it sits at -0.07, just above the lower end.
-                m.Append(MB::Cylinder(0.085f, 0.035f, 14, Shade(colour, 0.7f)),
-                         MB::At({0.0f, -length * 0.5f + 0.03f, 0.0f}));
-            }
-            return m;
-        };
+    if (clothes != ClothesStyle::Tank) {
+        // Sleeves: short on tees and jerseys, to the elbow on rash guards.
+        const float length = clothes == ClothesStyle::RashGuard ? 0.36f : 0.2f;
+        auto sleeve = [clothes, length, colour] { return SleeveMesh(clothes, length, colour); };
         // Lowering the centre by half the length keeps the upper end at the same height for both
         // lengths: a 0.2 sleeve is centred at -0.08 and a 0.36 one at -0.16.
         pieces.push_back(
@@ -176,15 +215,15 @@
     // The cuff hangs from the elbow and not the shoulder, so it follows the forearm when the arm
     // bends.
     if (look.Clothes == ClothesStyle::RashGuard) {
-        pieces.push_back(&Piece(hidden, elbow, tag + "Cuff",
-                                [colour] { return MB::Capsule(0.07f, 0.2f, 14, 3, colour); },
+        pieces.push_back(&Piece(hidden, elbow, tag + "Cuff", [colour] { return CuffMesh(colour); },
                                 {0.0f, -0.07f, 0.0f}));
     }
     return pieces;
 }
 
-// The radius of 0.072 clears both the bare forearm at 0.062 and a rash guard's cuff at 0.07; a
-// smaller pad would vanish inside the sleeve.
+// The radius of 0.072 clears the bare forearm at 0.062, a rash guard's cuff at 0.07 and the band
+// on that cuff at 0.071; a smaller pad would vanish inside the sleeve. The pad is also long enough
+// to cover the whole band.
 Object& AddArmPad(Object& elbow, const std::string& name, glm::vec4 colour, bool hidden = false) {
     return Piece(hidden, elbow, name, [colour] { return MB::Cylinder(0.072f, 0.14f, 14, colour); },
                  {0.0f, -0.14f, 0.0f});
@@ -237,14 +276,16 @@
     }
 }
 
-Engine::Mesh ShirtMesh(const AthleteLook& look) {
-    Engine::Mesh shirt = MB::RoundedBox({0.48f, 0.56f, 0.3f}, 0.14f, 6, look.ShirtColour);
-    // A darker hem and side panels keep the torso readable against bright sand.
-    shirt.Append(MB::RoundedBox({0.46f, 0.06f, 0.29f}, 0.03f, 3, Shade(look.ShirtColour, 0.78f)),
-                 MB::At({0.0f, -0.25f, 0.0f}));
-    if (look.Clothes == ClothesStyle::Jersey) {
-        // A collar and side stripes in a darker shade.
-        const glm::vec4 trim = Shade(look.ShirtColour, 0.62f);
+// Adds what tells one cut from another at the torso. A tee is the plain top and gets nothing, as
+// does any style without a case.
+void AddShirtTrim(Engine::Mesh& shirt, ClothesStyle clothes, glm::vec4 trim) {
+    switch (clothes) {
+    case ClothesStyle::Tank:
+        // A binding round the neckline, thinner than the jersey's collar.
+        shirt.Append(MB::Torus(0.1f, 0.02f, 16, 6, trim), MB::At({0.0f, 0.267f, 0.0f}));
+        break;
+    case ClothesStyle::Jersey:
+        // A collar and side stripes.
         shirt.Append(MB::Torus(0.1f, 0.025f, 16, 6, trim), MB::At({0.0f, 0.27f, 0.0f}));
         for (float s : {-1.0f, 1.0f}) {
             // The stripes are 0.305 deep against the shirt's 0.3, so they stand out by 0.0025
@@ -252,7 +293,26 @@
             shirt.Append(MB::RoundedBox({0.04f, 0.44f, 0.305f}, 0.02f, 3, trim),
                          MB::At({s * 0.22f, -0.02f, 0.0f}));
         }
-    }
+        break;
+    case ClothesStyle::RashGuard:
+        // A stand-up collar close round the neck, which has a radius of 0.075. Its foot sinks into
+        // the shirt and its upper edge, at 0.325, stays below the head.
+        shirt.Append(MB::Cylinder(0.085f, 0.08f, 16, trim), MB::At({0.0f, 0.285f, 0.0f}));
+        // One box passes right through the chest and makes the stripe on the front and the back,
+        // standing out by 0.003 on each.
+        shirt.Append(MB::Box({0.26f, 0.05f, 0.306f}, trim), MB::At({0.0f, 0.06f, 0.0f}));
+        break;
+    default:
+        break;
+    }
+}
+
+Engine::Mesh ShirtMesh(const AthleteLook& look) {
+    Engine::Mesh shirt = MB::RoundedBox({0.48f, 0.56f, 0.3f}, 0.14f, 6, look.ShirtColour);
+    // A darker hem keeps the torso readable against bright sand.
+    shirt.Append(MB::RoundedBox({0.46f, 0.06f, 0.29f}, 0.03f, 3, Shade(look.ShirtColour, 0.78f)),
+                 MB::At({0.0f, -0.25f, 0.0f}));
+    AddShirtTrim(shirt, look.Clothes, TrimColour(look.ShirtColour));
     return shirt;
 }
 
